The completion tests ask for each command line with its last word cut off at one chosen point. A user keeps typing and presses Tab again, so an offer that goes wrong a letter later would pass unnoticed. For the settings commands, the features options beginning with --t and the --sdk values beginning with s, the tests should check that each further letter leaves exactly the offers that still fit.

Complete takes a command line as text, runs the completion script on it and returns the set of words offered for the last word. A check such as the one for "mivora --log --sdk ca" compares that set with a fixed one, here cameras alone. This pins down one stopping point, two letters into the word. It says nothing about the same word with three letters, or typed in full. The other checks are probably of the same form, so a script that filters wrongly at a later letter could still pass.

I could write out more literal expectations, one per beginning, but the options starting with --t alone would need a long list, and it would have to be revised whenever one of them is added. The expected answers already follow from the first one: whatever is offered for a shorter beginning, minus what no longer fits, must be offered for the longer one. I therefore put a helper into the fixture that asks once, collects the longer beginnings of the offered words, and compares each answer with the filtered first answer. Using a set for the beginnings avoids asking twice for one that several words share.

Suppose the settings command offers save, load, diff and show for an empty word. At present, the tests would need separate literal checks for s and sh. With the helper, s must give save and show, sh must give show alone, and the complete word show must still give itself. These four words have fifteen distinct non-empty beginnings, and each one is tried. The beginning is passed in single quotes, so an empty one becomes '' and is still a word of its own.

The marker "(files)" needs separate treatment. It is not a word the user types but stands for file completion, so the helper neither cuts it into beginnings nor filters it out. If --sdk offers simulator and "(files)" for s, then sim must offer both as well. Losing file completion halfway through a word is therefore a failure, and so is gaining it where the first answer does not have it.

A derived expectation has two weaknesses. If the first answer were empty, the loops would have nothing to compare, so the helper also expects that answer not to be empty. It also tries only beginnings of offered words, never a word that has gone past all of them. One literal check covers this: saves is one letter longer than save and must offer nothing. I leave out the top-level command list, because every beginning starts a bash process and that list is probably much longer. Each failure names the command line and the beginning, since the comparison alone would not show which letter went wrong.

@@ -63,6 +63,31 @@
     }
     using Words = std::set<std::string>;
 
+    /// Checks that typing on from `begun`, the last word of the line, towards any word offered for
+    /// it leaves exactly the offers that still fit. "(files)" fits always: it is not a word.
+    void ExpectNarrowing(const std::string& line, const std::string& begun) {
+        const Words offered = Complete(line + " '" + begun + "'");
+        EXPECT_FALSE(offered.empty()) << line << " " << begun;
+        Words beginnings;
+        for (const std::string& word : offered) {
+            if (word == "(files)") {
+                continue;
+            }
+            for (std::size_t length = begun.size() + 1; length <= word.size(); ++length) {
+                beginnings.insert(word.substr(0, length));
+            }
+        }
+        for (const std::string& beginning : beginnings) {
+            Words fitting;
+            for (const std::string& word : offered) {
+                if (word == "(files)" || word.compare(0, beginning.size(), beginning) == 0) {
+                    fitting.insert(word);
+                }
+            }
+            EXPECT_EQ(Complete(line + " '" + beginning + "'"), fitting) << line << " " << beginning;
+        }
+    }
+
     support::TemporaryDirectory directory;
 };
 
@@ -98,4 +123,12 @@
     EXPECT_EQ(Complete("mivora --log --sdk ca"), Words{"cameras"}) << "the value of --log";
 }
 
+TEST_F(BashCompletionTest, NarrowsTheOfferWithEveryLetter) {
+    ExpectNarrowing("mivora settings", "");
+    ExpectNarrowing("mivora features", "--t");
+    ExpectNarrowing("mivora --sdk", "s");
+    // One letter more than save, so no command fits any longer.
+    EXPECT_EQ(Complete("mivora settings saves"), Words{});
+}
+
 } // namespace
